WavExtensibleToPcm refuses valid extensible wave files because of the way it moves from chunk to chunk. If a chunk of odd size before the "data" chunk is followed by the zero pad byte that RIFF prescribes, or if the "fmt " chunk declares more than its usual 40 bytes, the search loses its place and the conversion normally ends with kExtensibleNoWave. Such files should convert like any other. Files that leave the pad byte out, or whose "fmt " size is too large for what is there, convert today and must go on converting. The result codes and the written layout stay as they are.

The fault lies in how FindChunk moves through the file. It reads a four-byte id, compares it with the wanted one, and otherwise reads the chunk's size and seeks exactly that many bytes forward. Its comment says outright that no pad byte is considered. RIFF aligns chunks to even offsets, so a conforming writer puts a zero byte behind a chunk of odd size. From that byte on, FindChunk reads everything one position too early.

Take a LIST chunk of size 5 between "fmt " and a "data" chunk of size 8, with the pad byte present. FindChunk reads a zero byte and "dat" as the id, then takes the remaining "a" and the first three bytes of the size field as a size. That gives 0x0861, which is 2145. It seeks 2145 bytes ahead, and in a short file the next read fails, so Rewrite returns kExtensibleNoWave, which is -2. With the pad byte dropped, the id reads as "data" and the conversion continues.

The second gap is the search for "data" after the sub-format check. It starts right behind the sub-format, wherever the "fmt " chunk says it ends. That is correct for a chunk of 40 bytes, which is 18 bytes of plain format and 22 of extension. If the chunk declares 42 and carries two trailing zero bytes, the first id read is two zeros and "da". With a data size of 8, the following size comes out as 549236, and the search normally runs off the end again. Both gaps have the same cause: the walk does not follow the chunk boundaries that the file declares.

For the pad byte, the simple rule would be to round every odd size up to the next even one. I don't want that, because the present code accepts files whose writer left the pad byte out, and rounding up would break them. Instead I look at the byte itself. Behind an odd chunk, a zero byte is the pad, and any other byte is already the first character of the next id. A chunk id consists of printable characters, so the two cases don't collide in any sensible file.

This check fits best where the id is read. A small ReadChunkId reads four bytes and, if the previous size was odd and the first byte is zero, moves the other three down and reads one more. That needs no extra seek, and a file that ends in the middle of an id still gives false. FindChunk then keeps the last size across loop passes. It also takes an optional previousSize, so a caller can say that the chunk ending at the current position had an odd size. The default of 0 leaves the search for "fmt " called as it is.

For the longer "fmt " chunk, I take the declared size from the first four bytes of format. When it is above 40, I seek past the excess before searching. Passing the declared size on as previousSize also covers an odd one. With 41, the one extra byte is skipped, and a zero behind it is dropped as the pad.

The declared size has one catch. The present search never consults it, so a file whose "fmt " size is too large still converts today if "data" follows the sub-format directly. Trusting the size blindly would turn that file into a failure. FindDataChunk therefore remembers the position and tries the declared end first. If no "data" chunk turns up from there, it seeks back and searches from behind the sub-format as before. If the size says 60 but only 40 bytes are present, the first attempt should fail and the second finds the chunk, so the result is still 0. A chance match of "data" inside the samples during the first attempt is conceivable, but too remote to justify more checks.

I try the declared end first because a correct longer chunk has its "data" there. Searching its trailing bytes first would interpret them as chunk headers, which is exactly the mistake to avoid. A declared size of 40 or less skips all of this and goes straight to the plain search, so the ordinary output of the media import takes the same path as before.

The order of failures doesn't move. The new search sits after the sub-format loop, so kExtensibleNotPcm still wins over a missing "data" chunk, and a search that finds nothing still returns kExtensibleNoWave. The comment on FindChunk that rules out a pad byte has to change, and the description at the top of the file should mention both cases.

A test should cover an odd chunk before "fmt " and another between "fmt " and "data", each with and without the pad byte, and expect 0 and the same target bytes in all variants. It should also cover "fmt " sizes of 42 and 41, the latter with its pad byte, and a size of 60 on a chunk that really has 40 bytes. A file with an odd chunk and no "data" behind it should still give -2.

@@ -1,6 +1,8 @@
 // The extensible-to-plain wave header rewrite (see wav_extensible_to_pcm.h): the source's header is
 // read chunk by chunk, the decoders' header is written with its values, the rest is copied and the RIFF
-// size patched. Relies on the file layer and media/decoded_wave_header.h. No state; the calling thread.
+// size patched. The pad byte behind a chunk of odd size and the excess of a "fmt " chunk longer than 40
+// bytes are stepped over; files without the pad byte are read as well.
+// Relies on the file layer and media/decoded_wave_header.h. No state; the calling thread.
 #include "media/wav_extensible_to_pcm.h"
 
 #include <cstdio>
@@ -16,6 +18,12 @@
 // KSDATAFORMAT_SUBTYPE_PCM, 00000001-0000-0010-8000-00AA00389B71, as four little-endian u32 values.
 constexpr uint32_t kPcmSubFormat[4] = {0x00000001u, 0x00100000u, 0xAA000080u, 0x719B3800u};
 
+// The usual size of an extensible "fmt " chunk: 18 bytes of plain format and 22 of extension.
+constexpr uint32_t kExtensibleFormatBytes = 40;
+
+// The byte that brings a chunk of odd size to an even length.
+constexpr char kChunkPadByte = '\0';
+
 bool ReadU32(FILE* file, uint32_t* value) {
     uint8_t bytes[4];
     if (ReadBytes(file, bytes, 4) != 0) return false;
@@ -30,18 +38,44 @@
     return WriteBytes(file, bytes, 4) == nullptr;
 }
 
-// Reads chunk ids, skipping each chunk's size in bytes (no pad byte), until id is met. False when the
-// file ends first.
-bool FindChunk(FILE* file, const char* id) {
+// Reads the next chunk's id into the 4 bytes at id. Behind a chunk of odd size a zero byte is the pad
+// byte and is dropped; any other byte already belongs to the id, for writers that leave the pad byte
+// out. False when the file ends first.
+bool ReadChunkId(FILE* file, bool afterOddSize, char* id) {
+    if (ReadBytes(file, id, 4) != 0) return false;
+    if (!afterOddSize || id[0] != kChunkPadByte) return true;
+    std::memmove(id, id + 1, 3);
+    return ReadBytes(file, id + 3, 1) == 0;
+}
+
+// Reads chunk ids, skipping each chunk's size in bytes and the pad byte behind an odd one, until id is
+// met. previousSize is the size of a chunk that ends at the file's position; 0 expects no pad byte
+// there. False when the file ends first.
+bool FindChunk(FILE* file, const char* id, uint32_t previousSize = 0) {
     char read[4];
-    while (ReadBytes(file, read, 4) == 0) {
+    uint32_t size = previousSize;
+    while (ReadChunkId(file, size % 2 != 0, read)) {
         if (std::memcmp(read, id, 4) == 0) return true;
-        uint32_t size = 0;
         if (!ReadU32(file, &size)) return false;
         const int64_t position = TellFile(file);
         if (position < 0 || SeekFile(file, position + size) != nullptr) return false;
     }
     return false;
+}
+
+// Finds the "data" chunk from the position behind the sub-format, formatBytes being the declared size of
+// the "fmt " chunk. A longer chunk is searched from its declared end first; when no "data" chunk follows
+// there, the size is taken as wrong and the search starts behind the sub-format.
+bool FindDataChunk(FILE* file, uint32_t formatBytes) {
+    if (formatBytes > kExtensibleFormatBytes) {
+        const int64_t position = TellFile(file);
+        if (position < 0) return false;
+        if (SeekFile(file, position + (formatBytes - kExtensibleFormatBytes)) == nullptr &&
+            FindChunk(file, "data", formatBytes))
+            return true;
+        if (SeekFile(file, position) != nullptr) return false;
+    }
+    return FindChunk(file, "data");
 }
 
 // The rewrite between the opened files; 0 or a conversion code. The header is the decoders' layout
@@ -66,7 +100,10 @@
         uint32_t part = 0;
         if (!ReadU32(source, &part) || part != expected) return kExtensibleNotPcm;
     }
-    if (!FindChunk(source, "data")) return kExtensibleNoWave;
+    // The first four bytes of format are the declared size of the "fmt " chunk.
+    const uint32_t formatBytes = static_cast<uint32_t>(format[0] | format[1] << 8 | format[2] << 16) |
+                                 static_cast<uint32_t>(format[3]) << 24;
+    if (!FindDataChunk(source, formatBytes)) return kExtensibleNoWave;
 
     uint8_t header[kDecodedWaveHeaderBytes];
     BuildDecodedWaveHeader(header, static_cast<uint16_t>(format[6] | format[7] << 8),
